The binary readers lepbmb, lepgmb and leppmb refuse a P7 (PAM) file as a wrong format, even when it holds pixels they can represent. Image tools commonly write this form, so such files have to be converted first. These three readers should accept a P7 file whose depth, and tuple type if given, match: BLACKANDWHITE with maximum 1, GRAYSCALE, and RGB. A mismatched or malformed P7 header should still end with the reader's existing format message, and a maximum above 255 stays refused for grey and colour. The text readers keep refusing P7.

read_header builds the one magic it accepts from form.digit and compares it with what LeStr returns. For leppmb that is "p6", so a file that starts with P7 ends at once with "Erro leppmb: Formato nao-PPMB (BINARY)". The same happens in lepgmb and lepbmb with their own digits. Nothing after the magic is examined, so a plain RGB raster in a PAM container is refused exactly as an unrelated file would be.

For grey and colour that refusal is only about the header. A PAM raster with depth 1 or 3 and a maximum of at most 255 is one byte a sample, rows from the top, with the colour samples in red, green, blue order. This is the layout of a P5 or P6 body. If read_header can fill Header from a PAM header, the reader shared by lepgmb and leppmb should need no new body code, because Header already carries the columns, rows and maximum value it works from.

The bilevel case is different. A P4 body packs eight pixels to a byte and a set bit is black, while a BLACKANDWHITE PAM spends a whole byte on each pixel and 1 is white. lepbmb therefore has to know which header it got. I add a pam flag to Header, false by default, and lepbmb branches on it right after read_header, before it measures the file for a packed body.

I considered a separate public reader for P7, but that needs a new declaration elsewhere, and callers would have to choose between two functions for the same image class. The existing functions are already divided by pixel class, and PAM divides the same way. What each one accepts belongs beside its messages, so PnmReadForm gains pam_type and pam_depth. Both have defaults that mean no PAM, so kP1, kP2 and kP3 stay as they are and the text readers go on refusing P7 with their own message.

The header itself cannot be read as the P1 to P6 headers are. It is a list of keyword lines in any order, closed by ENDHDR, and comment lines may stand between them. I read it line by line with std::fgetc instead of going through LeStr and LeNum. The raster begins immediately after the newline of the ENDHDR line, and reading exactly up to that newline leaves the stream on the first sample without relying on how the token reader treats separators. It also keeps the keywords and the tuple type in the case in which the file has them.

The magic still comes from LeStr, and the comparison is with "p7" in lower case, in the same style as the "p" that read_header already puts before the digit. Whatever LeStr leaves of the first line does no harm. If the newline is still there, it gives an empty line, which is skipped. If something else stands on that line, it is read as one more header line and refused if it is not a valid one. The old thumbnail files that begin with "P7 332" are an example: 332 is no PAM keyword, so they still get the format message.

WIDTH, HEIGHT, DEPTH and MAXVAL start at -1, which marks them as not yet read. A value is accepted only if its field is still negative, the number fits an int and is at least 0, and nothing follows it on the line. A second WIDTH line is therefore refused instead of silently replacing the first. A missing keyword leaves its -1 in place, and the check after ENDHDR refuses it. A width or height of 0 is allowed, because the comment above read_header already says that a size of 0 gives an image without pixels.

TUPLTYPE is optional in the format, so its absence is accepted and the depth decides alone. When it is present it must equal the reader's type. That keeps the rule that a file has to match its reader: a BLACKANDWHITE file goes to lepbmb and is refused by lepgmb, even though both have depth 1. Types with an alpha sample fail on both the type and the depth, and I prefer that to dropping transparency without telling the caller.

For the maximum value I keep the limits that exist. check_binary_body already ends with "Erro: ncores>255" for a larger one, and a PAM with MAXVAL 65535 reaches the same refusal, since its samples would take two bytes. A maximum below 1 is a format error, as in the other headers. The bilevel reader has no scaling at all, so there the header must say exactly 1.

A PAM header has no fixed length, so a damaged file that starts with P7 and contains no newline would otherwise be collected whole into one string. I stop at 1024 characters on a line and treat a longer line as no format. The keyword lines are tiny and comments rarely come near that length. The end of the file inside the header gives the same message, because read_pam_line reports both cases as failure.

Take a colour file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by the six bytes 10 20 30 40 50 60 in decimal. Today leppmb compares "p7" with "p6" and stops with its format message. With the new header code, nc is 2, nl is 1 and ncores is 255, and the stream stands on the byte 10. The pixels should then be (10, 20, 30) and (40, 50, 60), as from a P6 file with that body.

For the bilevel case take WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the bytes 1, 0, 1. lepbmb now refuses it at the magic. Afterwards read_pam_bits asks for one row of three bytes, sizes the image and stores white, black, white. It must not share the packed path: that would take a row of three pixels as a single byte. Any nonzero byte counts as white. The length is checked with check_binary_body before the resize, so a short file ends with "Erro lepbmb - Fim inesperado" before storage is sized for it.

A test should pin both of those examples, and also a GRAYSCALE file with MAXVAL 15, where the samples 0 and 15 should become 0 and 255. It should cover reordered keywords, a comment line, a missing TUPLTYPE, and a first raster byte that is itself a newline, since that shows the header ends where it should. The refusals deserve a case each: depth 4, a repeated WIDTH, no ENDHDR, a P7 file given to leppmt, and a truncated raster.

I know that le chooses a reader from the file's content, and it probably does not recognise P7 yet, which has to be checked separately. Code that calls lepbmb, lepgmb or leppmb by name gains the new form without any change. A P7 header that fails any of the checks in read_pam_header gets the format message that such a file gets today, and the acceptance of P4, P5 and P6 still rests on the same comparison with form.digit.

@@ -1,7 +1,10 @@
-// Readers of the portable anymap forms P1 to P6, and the bit reader.
+// Readers of the portable anymap forms P1 to P6, and the bit reader. The binary readers also
+// take the P7 form (PAM) when it holds their kind of pixel.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct PnmReadForm : PnmForm {
   const char* format_msg;
   const char* short_msg;
+  // The tuple type and depth of a PAM file the reader takes as well; no type, no PAM.
+  const char* pam_type = nullptr;
+  int pam_depth = 0;
 };
 
 const PnmReadForm kP1{{"lepbmt", '1', false}, "Erro lepbmt: Formato nao-PBMT (TEXT)", nullptr};
@@ -27,25 +33,92 @@
 const PnmReadForm kP3{{"leppmt", '3', true}, "Erro leppmt: Formato nao-PPMT (TEXT)", nullptr};
 const PnmReadForm kP4{{"lepbmb", '4', false},
                       "Erro lepbmb: Formato nao-PBMB (BINARY)",
-                      "Erro lepbmb - Fim inesperado"};
+                      "Erro lepbmb - Fim inesperado",
+                      "BLACKANDWHITE",
+                      1};
 const PnmReadForm kP5{{"lepgmb", '5', true},
                       "Erro lepgmb: Formato nao-PGMB (BINARY)",
-                      "Erro lepgmb - Fim inesperado"};
+                      "Erro lepgmb - Fim inesperado",
+                      "GRAYSCALE",
+                      1};
 const PnmReadForm kP6{{"leppmb", '6', true},
                       "Erro leppmb: Formato nao-PPMB (BINARY)",
-                      "Erro leppmb - Fim inesperado"};
+                      "Erro leppmb - Fim inesperado",
+                      "RGB",
+                      3};
 
 struct Header {
   int nc = 0;
   int nl = 0;
   int ncores = 1;
+  bool pam = false;  // from a PAM file, whose body has a byte a sample, also for black and white
 };
 
+// Longest line taken in a PAM header; a longer one is no format.
+constexpr size_t kMaxPamLine = 1024;
+
+// Reads one line of a PAM header, without its newline; false when the file ends inside it or it
+// is too long. Nothing after the newline is taken: the body starts right after the last line.
+bool read_pam_line(FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != '\n'; c = std::fgetc(f)) {
+    if (c == EOF || line.size() == kMaxPamLine) return false;
+    line += static_cast<char>(c);
+  }
+  return true;
+}
+
+// Reads the value of a PAM header line into a field that is negative until then: one number of
+// at least 0, alone on the rest of the line. False for anything else, or a field given twice.
+bool read_pam_value(std::istringstream& words, int& field) {
+  if (field >= 0) return false;
+  if (!(words >> field) || field < 0) return false;
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Reads a PAM header after its magic: keyword lines in any order up to ENDHDR, with empty lines
+// and comments between them. The depth must be the form's, and so must the tuple type when the
+// file gives one.
+Header read_pam_header(FILE* f, const PnmReadForm& form) {
+  Header h;
+  h.pam = true;
+  h.nc = h.nl = h.ncores = -1;
+  int depth = -1;
+  std::string line;
+  for (;;) {
+    if (!read_pam_line(f, line)) erro(form.format_msg, "");
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#') continue;
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      std::string type, rest;
+      words >> type;
+      if (type != form.pam_type || words >> rest) erro(form.format_msg, "");
+      continue;
+    }
+    int* field = nullptr;
+    if (key == "WIDTH") field = &h.nc;
+    if (key == "HEIGHT") field = &h.nl;
+    if (key == "DEPTH") field = &depth;
+    if (key == "MAXVAL") field = &h.ncores;
+    if (field == nullptr || !read_pam_value(words, *field)) erro(form.format_msg, "");
+  }
+  // A field still negative was not in the header.
+  if (h.nc < 0 || h.nl < 0 || h.ncores < 1) erro(form.format_msg, "");
+  if (depth != form.pam_depth) erro(form.format_msg, "");
+  if (!form.has_maxval && h.ncores != 1) erro(form.format_msg, "");
+  return h;
+}
+
 // Checks the magic and reads columns, rows and (grey and colour) the maximum sample value.
-// A negative size is no format; a size of 0 gives an image without pixels.
+// A negative size is no format; a size of 0 gives an image without pixels. A form with a PAM
+// tuple type takes a PAM header too.
 Header read_header(FILE* f, const PnmReadForm& form) {
-  const std::string magic = std::string("p") + form.digit;
-  if (LeStr(f) != magic) erro(form.format_msg, "");
+  const std::string magic = LeStr(f);
+  if (form.pam_type != nullptr && magic == "p7") return read_pam_header(f, form);
+  if (magic != std::string("p") + form.digit) erro(form.format_msg, "");
   Header h;
   LeNum(f, h.nc);
   LeNum(f, h.nl);
@@ -81,7 +154,8 @@
   return static_cast<unsigned char>(std::round(v));
 }
 
-// Binary bodies of PGM and PPM: one block read, then byte samples scaled through a table.
+// Binary bodies of PGM and PPM, and of PAM with the same pixels: one block read, then byte
+// samples scaled through a table.
 template <class Img>
 void read_byte_body(FILE* f, Img& img, const Header& h, const PnmReadForm& form) {
   if (h.ncores > 255) erro("Erro: ncores>255", "");
@@ -156,7 +230,19 @@
   }
 }
 
-// Binary PGM and PPM.
+// Black and white PAM, after its header: a byte a pixel, 0 black and anything else white.
+void read_pam_bits(ReadFile& f, IMGBIN& img, const Header& h, const PnmReadForm& form) {
+  check_binary_body(f, h, h.nl, h.nc, form);
+  img.resize(h.nl, h.nc);
+  if (!vistelmo::has_pixels(img)) return;
+  std::vector<uint8_t> buf(static_cast<size_t>(img.nc()));
+  for (int l = 0; l < img.nl(); l++) {
+    if (!f.read(buf.data(), 1, buf.size())) erro(form.short_msg, "");
+    for (int c = 0; c < img.nc(); c++) img(l, c) = buf[c] != 0;
+  }
+}
+
+// Binary PGM and PPM, and PAM with the same pixels.
 template <class Img>
 void read_byte_file(Img& img, const std::string& name, const PnmReadForm& form) {
   ReadFile f(name, "rb", form.open_msg(), form.buf_msg());
@@ -190,6 +276,10 @@
 void lepbmb(IMGBIN& img, const std::string& name) {
   ReadFile f(name, "rb", kP4.open_msg(), kP4.buf_msg());
   Header h = read_header(f, kP4);
+  if (h.pam) {
+    read_pam_bits(f, img, h, kP4);
+    return;
+  }
   if (h.nl > 0 && h.nc > 0) check_binary_body(f, h, h.nl, (h.nc - 1) / 8 + 1, kP4);
   img.resize(h.nl, h.nc);
   if (!vistelmo::has_pixels(img)) return;
